When the dialog comes up in English, or its message box buttons do, nothing tells why. Make it possible to see which languages install_translation was asked for and which translation files it loaded or missed. By default it should print nothing new, and the language chosen must stay the same.

install_translation makes two decisions and reports little about either. If load_first fails, it returns an empty string, whether the desktop asks for English or for a language without a translation. If load_qt_texts fails, nothing happens at all: ours is installed, its language is returned, and the message box buttons stay English beside translated texts. The application's own call in setup_app.cpp drops the return value, so even the first outcome is lost there.

I report from install_translation, not from load_first. has_translation and console_text probably go through the same search, and their lookups would add lines that say nothing about what the dialog ends up speaking. A Qt logging category suits this because it can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg and each message is at info level, so a normal start prints nothing new. A missing Qt translation could count as a warning, but that would put a line on stderr on each machine that shows the dialog translated and lacks the package, so I keep it at info too.

The requested name has to be logged next to the locale's uiLanguages(), because QLocale turns a name it does not know into C, and the list alone would hide a typing mistake. An empty name means that wanted takes the system locale, and then the list shows what the desktop asks for. The locale goes into a local variable, so the logged list belongs to the same QLocale that load_first receives. When Qt's texts are missing, the useful facts are the language and the directory that QLibraryInfo reports.

With "C", the function returns "" today without a word; with tqrsetup.i18n enabled it still returns "", but logs the name, the list and that the texts stay English. With "nb", it returns "nb" both before and after, and now also names the file behind ours and either the file behind qt or the directory that has none. The existing checks on those two return values should hold unchanged. A new test could enable the category, install a message handler and expect the English message for "C", and no message while the category has its default level.

@@ -4,8 +4,10 @@
 #include "settings/translatable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <algorithm>
@@ -92,6 +94,10 @@
                                                qt.load(QLocale(QLocale::NorwegianNynorsk), name, sep, dir));
 }
 
+// Which translations were looked for and found. Silent unless asked for:
+// QT_LOGGING_RULES="tqrsetup.i18n=true".
+Q_LOGGING_CATEGORY(i18n_log, "tqrsetup.i18n", QtWarningMsg)
+
 QLocale wanted(const std::string& language)
 {
     return language.empty() ? QLocale::system() : QLocale(QString::fromStdString(language));
@@ -107,11 +113,22 @@
     static QTranslator qt;
     QCoreApplication::removeTranslator(&ours);
     QCoreApplication::removeTranslator(&qt);
-    if (!load_first(ours, wanted(language)))
+    const QLocale locale = wanted(language);
+    qCInfo(i18n_log) << "language given:" << QString::fromStdString(language)
+                     << "languages in order:" << locale.uiLanguages();
+    if (!load_first(ours, locale)) {
+        qCInfo(i18n_log) << "the texts stay English";
         return {};
+    }
+    qCInfo(i18n_log) << "texts from" << ours.filePath();
     QCoreApplication::installTranslator(&ours);
-    if (load_qt_texts(qt, QLocale(ours.language())))
+    if (load_qt_texts(qt, QLocale(ours.language()))) {
+        qCInfo(i18n_log) << "Qt's own texts from" << qt.filePath();
         QCoreApplication::installTranslator(&qt);
+    } else {
+        qCInfo(i18n_log) << "no Qt texts for" << ours.language() << "in"
+                         << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    }
     return ours.language().toStdString();
 }
 
